The startup benchmark measures only a host's life: `lct_module_init` with its three registrations, then `lct_module_fin`. Programs that make some requests and end start through `lct_ipc_init_for_sc_msg` instead, and nothing here shows what that costs.

Please measure this path too, from start through the requests to `ipc_msg_fin`, beside the same work done by hand. Use one request and ten, so that the cost of starting can be told from the cost of asking. Each answer must be checked, so that a run that got none is never measured. The existing race keeps its name, size and goal.

The benchmark has one race, "start and end, registrations". Its operation calls `lct_module_init`, checks that the stand-in process has seen three more registrations, and calls `lct_module_fin`. That is the life of a long-running host. A short-lived tool does something else: `lct_ipc_init_for_sc_msg` brings up the endpoint without a handler and without subscriptions, a few requests go out, and `ipc_msg_fin` ends it. For such a program starting and ending is probably a large share of the whole run, so it deserves a measurement of its own.

The stand-in for the WAN manager cannot serve that case today. It calls `ipc_msg_init` with a null queue and a null handler, and passes only `accept` for registrations. Any other request reaches the process and is dropped. If I added just the client side, `send_request_syn` for `WM_MSG_ROAM_SWITCH_GET_REQ` with a time-out of 5000 ms would wait for its deadline and return 0, and the benchmark would end at the first check. So the server needs a message handler first.

The handler needs care in one respect: by the contract of `ipc_msg_handler_fn` it also gets the requests of subscribers, which the messaging layer answers itself. The three registrations of the existing race will therefore pass through it. It must react to the one identifier it knows and leave the rest alone, without treating them as errors. It returns 0 in every case, because there is no queue to put anything in.

Sending from the handler is allowed. It runs on the receive thread, where only the calls that wait for an answer are forbidden, and `ipc_msg_send_asy` is not one of them. The response carries `IPC_MSG_TYPE_RESPONSE`, which that function preserves, and the session id of the request, which is what ties it to the waiting sender. The destination is `ipc_msg_sender(request)`, which is valid in a handler's buffer.

For the client I prefer `send_request_syn` with `IPC_MODULE_MM` to the ready-made `lct_get_roam_switch`. The module is then plainly the one that the stand-in binds, and the time-out is mine: the ready-made call waits up to 400 s, a long time for a benchmark to hang if the server is broken. Five seconds is well above the 2000 ms that the header asks for as a minimum.

A return of 1 says that a response came, but I also want to know that it belongs to this request. The shared memory already has a counter for registrations, and a second one, `answers`, serves the same purpose. The server increments it and sends the new count as the value; the client reads the counter before asking and expects one more. With the counter at 0 and ten requests, the values are 1 to 10, and the first request of the next operation expects 11. The client also checks the length and the result word. It initialises the result to -1, so an answer that failed to fill the record could not pass for a success. The value is not a realistic state of a roaming switch, but the client under test only transports it.

One request alone gives a single figure in which start, request and end are mixed. With sizes 1 and 10, the difference between the two is roughly nine requests, and the rest is the start and the end. `Race` has a place for this: `prepare` is called before the operations of a size, so it can store the number that both contenders then read. `batch` stays `bench::once`, because one operation is one whole life of a tool. With `batch` equal to the size, the start would be divided by ten and the two figures would be harder to compare.

The version by hand needs the same client object, server address and check as the existing one. I could give the new function its own static copies, but that would state the same things twice. Instead the client becomes one object for both, and a small `ask_by_hand` holds the address and the comparison. It takes the failure text as an argument, so a failed registration still reports "a registration by hand". For the roaming request the hand server gets 0x1040006a and must return 0x1040006b, the same rule as for the registrations.

The `mkdir` of `NVMRAM_DIR` stays with the host's version only. `lct_module_init` prepares the RAM parameters, while `lct_ipc_init_for_sc_msg` is documented as bringing up the endpoint and nothing more. Charging the hand-written tool for a directory would flatter the library. One small inequality remains: the request by hand carries an eight-byte value, whereas the library's request here has no body. That probably matters little beside a socket and a thread.

I give the new race no goal. The 1.2 of the existing race is a judgement about that work, and copying it before the new figures have been looked at would be a guess. A goal of 0 means none, and one can be set later.

The checks inside the operations are the test here. A run should get through both sizes with every answer matching its counter, and the registration check of the first race should still find exactly three, now that a handler is present in the server. It also remains to be checked that whatever turns the output into tables and plots accepts a second race from this program. The opening comment describes only the host's life, so it has to describe both.

@@ -1,9 +1,10 @@
-// The client of the WAN manager from start to end: lct_module_init, which registers for three
-// notifications, and lct_module_fin. A process stands in for the WAN manager and answers.
+// The client of the WAN manager from start to end, in two ways: a host's, with lct_module_init, which
+// registers for three notifications, and lct_module_fin; and a tool's, with lct_ipc_init_for_sc_msg,
+// some requests and ipc_msg_fin. A process stands in for the WAN manager and answers.
 //
-// By hand: the directory of the RAM parameters, a socket, a thread that receives, the same three
-// requests and their answers, and a message to its own socket that ends the thread; and a server that
-// does select, recvfrom and sendto.
+// By hand: the directory of the RAM parameters (for the host only), a socket, a thread that receives,
+// the same requests and their answers, and a message to its own socket that ends the thread; and a
+// server that does select, recvfrom and sendto.
 #include "lc_ipc_msg.h"
 #include "lc_nv.h"
 #include "lte_sdk.h"
@@ -25,6 +26,7 @@
 struct Shared {
     bench::Tally ready;
     std::atomic<unsigned> registrations = 0;
+    std::atomic<uint32_t> answers = 0; // to the requests of tools
 };
 Shared &g_shared = bench::make_shared_with_processes<Shared>();
 
@@ -39,9 +41,26 @@
     return 1;
 }
 
+// Gets the registrations too, which the library answers. The value tells the answers apart.
+uint32_t answer(ipc_msg_hdr *request, uint32_t)
+{
+    if (request->msg_id == WM_MSG_ROAM_SWITCH_GET_REQ) {
+        struct {
+            ipc_msg_hdr header;
+            lct_value_rsp body;
+        } response = {{IPC_MSG_TYPE_RESPONSE, request->msg_id, sizeof(lct_value_rsp),
+                       request->session_id},
+                      {0, ++g_shared.answers}};
+        require(ipc_msg_send_asy(ipc_msg_sender(request), &response.header, sizeof(response.body)) ==
+                    IPC_SUCCESS,
+                "ipc_msg_send_asy");
+    }
+    return 0;
+}
+
 void run_our_server()
 {
-    require(ipc_msg_init(IPC_MODULE_MM, nullptr, nullptr, accept, 0) == IPC_SUCCESS, "ipc_msg_init");
+    require(ipc_msg_init(IPC_MODULE_MM, nullptr, answer, accept, 0) == IPC_SUCCESS, "ipc_msg_init");
     g_shared.ready.add();
     bench::sleep_for_ever();
 }
@@ -57,6 +76,27 @@
     require(lct_module_fin() == 0, "lct_module_fin");
 }
 
+constexpr uint32_t kTimeout = 5000; // milliseconds
+
+unsigned g_requests = 0; // that a tool makes before it ends
+void set_requests(unsigned size) { g_requests = size; }
+
+void ask_and_end()
+{
+    require(lct_ipc_init_for_sc_msg() == 0, "lct_ipc_init_for_sc_msg");
+    for (unsigned i = 0; i < g_requests; ++i) {
+        const uint32_t before = g_shared.answers;
+        lct_value_rsp roaming = {-1, 0};
+        uint32_t length = sizeof(roaming);
+        require(send_request_syn(IPC_MODULE_MM, WM_MSG_ROAM_SWITCH_GET_REQ, nullptr, 0, kTimeout,
+                                 &roaming, &length) == 1,
+                "send_request_syn");
+        require(length == sizeof(roaming) && roaming.result == 0 && roaming.value == before + 1,
+                "the answer to the request");
+    }
+    ipc_msg_fin();
+}
+
 // ---- By hand ----
 
 constexpr char kHandServer[] = "bench_startup_server";
@@ -68,16 +108,32 @@
     bench::by_hand::serve(fd);
 }
 
+constexpr char kHandClient[] = "bench_startup_client";
+bench::by_hand::Client g_hand_client;
+
+void ask_by_hand(uint32_t id, const char *what)
+{
+    static const sockaddr_un server = bench::by_hand::address_of(kHandServer);
+    require(g_hand_client.ask(server, id) == id + 1, what);
+}
+
 void start_and_end_by_hand()
 {
-    static const sockaddr_un server = bench::by_hand::address_of(kHandServer);
-    static bench::by_hand::Client client;
     require(mkdir(NVMRAM_DIR, 0777) == 0 || errno == EEXIST, "making a directory");
-    client.start("bench_startup_client");
+    g_hand_client.start(kHandClient);
     for (const uint32_t id : kNotifications) {
-        require(client.ask(server, id) == id + 1, "a registration by hand");
+        ask_by_hand(id, "a registration by hand");
     }
-    client.stop();
+    g_hand_client.stop();
+}
+
+void ask_and_end_by_hand()
+{
+    g_hand_client.start(kHandClient);
+    for (unsigned i = 0; i < g_requests; ++i) {
+        ask_by_hand(WM_MSG_ROAM_SWITCH_GET_REQ, "a request by hand");
+    }
+    g_hand_client.stop();
 }
 
 } // namespace
@@ -94,5 +150,10 @@
                  bench::once,
                  bench::nothing,
                  {{"lterouter", start_and_end}, {"by hand", start_and_end_by_hand, 1.2}}});
+    report.race({"start and end of a tool, requests",
+                 {1, 10},
+                 bench::once,
+                 set_requests,
+                 {{"lterouter", ask_and_end}, {"by hand", ask_and_end_by_hand}}});
     return 0;
 }
